Reading a configuration text into a chart that is already up to date stores the new type, free switch, range and selection, but does not mark the chart as changed. Its series can therefore keep showing the previously selected cells. Once a text has been read, a chart whose stored settings differ from before must count as changed, so that the next recomputation picks them up. A text that leaves the settings as they were must not cause a recomputation. The accepted texts, the resulting settings, the return values and the written text stay as they are.

The problem is in how `dataview_config_from_text` stores what it reads. It fetches the `DataviewData` of the chart and hands that pointer to `read_config` and `read_selection`. These assign `d->type` and `d->free` directly and call `dataview_set_range` and `dataview_set_selection` for the rest. All of this works on the plain data record, which has no link back to the `FigObject`, so nothing on this path can tell the kernel that the chart has changed.

The selection shows why this matters. The series of a chart are built from the selected table cells during recomputation, and an object that counts as up to date is not recomputed. `chart_kind.h` draws exactly this line: `dataview_set_selection` stores the selection in the data, while `obj_set_dataview_selection` stores it and also marks the chart changed. The text reader uses the first one and never follows it with the second.

When a figure is loaded, this probably does no harm, because a chart that has just been created is most likely still waiting for its first recomputation. The function is public, though, and its contract speaks of applying a text to a chart, not only to a new one. The chart tests and the configuration fuzzer call it directly on charts, so an existing chart is a legitimate target.

The simplest remedy would be to mark the chart after every call. I don't want that, because a text without either section is accepted and is documented to change nothing. Re-reading the text a chart has just written should not rebuild its series either. So the function has to know whether the settings really differ, which means comparing the state before and after.

Another option is to replace each assignment with its typed setter, such as `obj_set_dataview_range` or `obj_set_dataview_type`. That would mark the chart up to four times per text, even when the values are equal. It would also run the values through the checks of those setters, which may be stricter than today's path, and a range that is accepted today could then be refused. I keep `dataview_set_range` and `dataview_set_selection` as the functions that decide what is stored.

To compare states I need a snapshot, so I introduce a small record, `ChartSettings`, with the type, the free switch, the two range numbers and the four selection numbers. `settings_of` fills it from the chart data and `same_settings` compares two of them. The two readers then work on this record instead of on the chart. `dataview_config_from_text` starts from the present settings, lets the text override what it names, and stores the result once at the end.

Starting from the present settings keeps the existing rule that a missing section or an unreadable attribute leaves its value alone. The type remains the exception inside a config section: it is assigned in every case, and only the exact top-to-bottom word selects that direction. I leave that rule untouched, because existing texts may rely on it.

The record also lets me remove some repetition. The range and the selection are both lists of numbers separated by commas, and today each has its own long chain of scan calls. `read_values` does this for an array of any length. It scans into a local array and copies that to the output only when every number and comma has been read, so the text "0" for `minmax` still changes nothing, as under the present condition. The free switch goes through the same function as a list of one.

The comparison has to happen after storing, not on the numbers as read. `dataview_set_selection` turns a first row of 0 into 1 when the last row is positive. If the chart holds rows 1 to 3 and the text says "0,3,1,2", the numbers read differ from the stored ones although the stored result is identical. Comparing `settings_of(d)` with the earlier snapshot treats that text as no change.

Take a chart with the initial rows 1 to 2, columns 1 to 2 and range 0 to 10, already recomputed, and the text `selection(index="1,3,1,2");`. The present lines set `last_row` to 3 and return 1, but the chart still counts as up to date, so its series keep two values each. With the new lines the stored selection is the same 1, 3, 1, 2 and the answer is still 1, but the snapshots differ in the second selection number. The chart is marked, and the next recomputation reads three rows, provided the table lays out that many.

For the same chart, `config(type="stacked_columns_bottom_to_top",minmax="5,3");` gives a minimum and a maximum of 5 both before and after the change, because `dataview_set_range` raises the maximum to the minimum. The difference is again only that the chart is now marked. Reading that text a second time produces equal snapshots, so the chart is not marked again. Passing unchanged values through the two storing functions is safe, because a range or selection they have already ordered comes out the same.

For the marking itself I call `obj_set_dataview_selection` with the selection that is already stored. It is the setter in the included headers whose comment says explicitly that it marks the chart changed, and storing the same numbers again has no other effect on the settings. Using it for a change of type or range looks odd at first sight, so the code needs a comment there. One corner case remains: a NaN in the range never compares equal to itself, so such a chart is marked on every read. That costs an extra recomputation but cannot leave stale series.

The writer should use the same record, so that the order of the numbers is stated in one place for both directions. `dataview_config_to_text` takes its values from `settings_of`, with the four selection numbers written in array order: first row, last row, first column, last column. The pieces and the number formatting are the same, so the text comes out identical. That matters because it is stored in figures. The comparison uses `std::equal`, which needs the `<algorithm>` header.

A test should recompute a chart, read a text with a larger selection, recompute again and check the number of values in each series. A second case should read the chart's own written text back and check that the chart is still up to date, and a third should do the same with an index whose first row is 0 where the chart holds 1. The existing round trip through both functions should keep pinning the stored values and the exact text.

@@ -1,6 +1,7 @@
 // Creation records of charts: the table, corner, size and the
 // configuration text of type, free switch, range and selection; and that
 // text itself.
+#include <algorithm>
 #include <cstring>
 
 #include "formats/families/cellarray_config.h"
@@ -22,42 +23,71 @@
 constexpr const char* kBottomToTop = "stacked_columns_bottom_to_top";
 constexpr const char* kTopToBottom = "stacked_columns_top_to_bottom";
 
+// The settings that the text carries. The writer and the reader both go through this record, so
+// the numbers of minmax and index stand in the text in the order of these arrays.
+struct ChartSettings {
+    int32_t type;
+    int32_t free;
+    double range[2];       // minimum, maximum
+    int32_t selection[4];  // first row, last row, first column, last column
+};
+
+ChartSettings settings_of(const DataviewData* d)
+{
+    return {d->type,
+            d->free,
+            {d->minimum, d->maximum},
+            {d->first_row, d->last_row, d->first_column, d->last_column}};
+}
+
+bool same_settings(const ChartSettings& a, const ChartSettings& b)
+{
+    return a.type == b.type && a.free == b.free && std::equal(a.range, a.range + 2, b.range) &&
+           std::equal(a.selection, a.selection + 4, b.selection);
+}
+
+// Reads the N numbers, separated by commas, of the attribute called name. Either all of them read
+// and go into out, or out stays as it was and the answer is false.
+template <typename T, int N>
+bool read_values(const char* section, const char* name, bool (*scan)(const char**, T*), T (&out)[N])
+{
+    TextBuf value{};
+    T read[N] = {};
+    const char* p = nullptr;
+    // The scanners move the pointer they are given, so they work on p and leave value.data intact
+    // for buf_free.
+    bool ok = cfg_get_attribute(section, name, &value) && (p = value.data);
+    for (int i = 0; ok && i < N; ++i)
+        ok = (i == 0 || io_attr_scan_comma(&p)) && scan(&p, &read[i]);
+    if (ok)
+        std::copy(read, read + N, out);
+    buf_free(&value);
+    return ok;
+}
+
 // Takes each setting on its own: a missing or unreadable free switch or range keeps its present
 // value, while the type is assigned in every case.
-void read_config(DataviewData* d, const char* section)
+void read_config(ChartSettings* s, const char* section)
 {
     TextBuf value{};
     cfg_get_attribute(section, "type", &value);
     // Only an exact match selects top to bottom; an absent or unknown type becomes bottom to top.
-    d->type = value.data && std::strcmp(value.data, kTopToBottom) == 0 ? CHART_STACKED_TOP_TO_BOTTOM
-                                                                          : CHART_STACKED_BOTTOM_TO_TOP;
-    int32_t free = 0;
-    const char* p = nullptr;
-    // The scanners move the pointer they are given, so they work on p and leave value.data intact
-    // for the next lookup and for buf_free.
-    if (cfg_get_attribute(section, "free", &value) && (p = value.data) && io_attr_scan_d(&p, &free))
-        d->free = free != 0 ? 1 : 0;
-    double minimum = 0, maximum = 0;
+    s->type = value.data && std::strcmp(value.data, kTopToBottom) == 0 ? CHART_STACKED_TOP_TO_BOTTOM
+                                                                       : CHART_STACKED_BOTTOM_TO_TOP;
+    buf_free(&value);
+    int32_t on[1] = {};
+    if (read_values(section, "free", io_attr_scan_d, on))
+        s->free = on[0] != 0 ? 1 : 0;
     // The range is set only when both numbers and the comma are there: "0,10" sets 0 to 10, while
     // "0" alone changes nothing.
-    if (cfg_get_attribute(section, "minmax", &value) && (p = value.data) && io_attr_scan_lf(&p, &minimum) &&
-        io_attr_scan_comma(&p) && io_attr_scan_lf(&p, &maximum))
-        dataview_set_range(d, minimum, maximum);
-    buf_free(&value);
-}
-
-void read_selection(DataviewData* d, const char* section)
-{
-    TextBuf value{};
-    int32_t v[4] = {};
-    const char* p = nullptr;
-    // All four numbers must parse or the selection stays as it was. They arrive in the writer's
-    // order, so "0,3,1,2" stands for rows 0 to 3 and columns 1 to 2.
-    if (cfg_get_attribute(section, "index", &value) && (p = value.data) && io_attr_scan_d(&p, &v[0]) &&
-        io_attr_scan_comma(&p) && io_attr_scan_d(&p, &v[1]) && io_attr_scan_comma(&p) &&
-        io_attr_scan_d(&p, &v[2]) && io_attr_scan_comma(&p) && io_attr_scan_d(&p, &v[3]))
-        dataview_set_selection(d, v[0], v[1], v[2], v[3]);
-    buf_free(&value);
+    read_values(section, "minmax", io_attr_scan_lf, s->range);
+}
+
+void read_selection(ChartSettings* s, const char* section)
+{
+    // All four numbers must parse or the selection stays as it was. "1,3,1,2" stands for rows 1
+    // to 3 and columns 1 to 2.
+    read_values(section, "index", io_attr_scan_d, s->selection);
 }
 
 bool chart_shape(int32_t kind, int32_t, const char*, CreationShape* out)
@@ -132,15 +162,14 @@
     // The longest 32-bit integer, -2147483648, needs 11 characters and a terminator, so 16 per
     // index are enough.
     char minimum[IO_NUMBER_TEXT_SIZE], maximum[IO_NUMBER_TEXT_SIZE], v[4][16];
-    io_format_number(d->minimum, nullptr, minimum);
-    io_format_number(d->maximum, nullptr, maximum);
-    io_attr_int_text(d->first_row, v[0]);
-    io_attr_int_text(d->last_row, v[1]);
-    io_attr_int_text(d->first_column, v[2]);
-    io_attr_int_text(d->last_column, v[3]);
+    const ChartSettings s = settings_of(d);
+    io_format_number(s.range[0], nullptr, minimum);
+    io_format_number(s.range[1], nullptr, maximum);
+    for (int i = 0; i < 4; ++i)
+        io_attr_int_text(s.selection[i], v[i]);
     TextBuf text{};
-    const char* pieces[] = {"config(type=\"", d->type == CHART_STACKED_TOP_TO_BOTTOM ? kTopToBottom : kBottomToTop,
-                            "\",free=\"",     d->free ? "1" : "0",
+    const char* pieces[] = {"config(type=\"", s.type == CHART_STACKED_TOP_TO_BOTTOM ? kTopToBottom : kBottomToTop,
+                            "\",free=\"",     s.free ? "1" : "0",
                             "\",minmax=\"",   minimum,
                             ",",              maximum,
                             "\");selection(index=\"", v[0],
@@ -161,20 +190,33 @@
 }
 
 // Fails only when the object has no chart data. A missing or empty section leaves its settings as
-// they stand, so text without either section is accepted and changes nothing.
+// they stand, so text without either section is accepted and changes nothing. A chart whose stored
+// settings come out different is marked changed, so that its next recomputation reads the cells
+// now selected.
 int dataview_config_from_text(FigObject* chart, const char* text)
 {
     DataviewData* d = obj_dataview_data(chart);
     if (!d)
         return 0;
+    const ChartSettings before = settings_of(d);
+    ChartSettings s = before;
     // One buffer serves both sections, so the first must be fully read before the second is
     // fetched into it.
     TextBuf section{};
     if (cfg_get_section("config", text, &section, 0) && section.length > 0)
-        read_config(d, section.data);
+        read_config(&s, section.data);
     if (cfg_get_section("selection", text, &section, 0) && section.length > 0)
-        read_selection(d, section.data);
+        read_selection(&s, section.data);
     buf_free(&section);
+    d->type = s.type;
+    d->free = s.free;
+    dataview_set_range(d, s.range[0], s.range[1]);
+    dataview_set_selection(d, s.selection[0], s.selection[1], s.selection[2], s.selection[3]);
+    // Storing can adjust the range and the selection, so the stored settings are compared and not
+    // the numbers read. The setter gets the selection that is already there: it is called to mark
+    // the chart changed, whichever setting differs.
+    if (!same_settings(settings_of(d), before))
+        obj_set_dataview_selection(chart, d->first_row, d->last_row, d->first_column, d->last_column);
     return 1;
 }
 
